In a tab group, a click on a tab only brings its pane to the front. To close or auto-hide a pane that sits behind another, the user must first select it, which changes the view just to get rid of something. Let users act on a tab directly. A middle click should close that tab's pane. A right click should open a menu with Close, Auto Hide and Close Other Tabs, the last one disabled when the group shows a single tab. The main window should react as it does to the caption buttons, and tab controls inside panes must keep working as they do now.

Today a group's notebook reports one thing to the layer: CreateGroupWindow binds wxEVT_AUINOTEBOOK_PAGE_CHANGED to OnTabChanged, and that handler ends in BringToFront followed by ReactToDockEvent with DockEvent::BroughtToFront. No mouse button on a tab is bound besides that, so a middle or right click on a tab has no effect in the layer. The caption buttons serve the group's front pane, so a pane behind it can be closed or hidden only after it has been selected.

That detour has a cost. Selecting a tab raises BroughtToFront, and it probably also creates the pane's content if that pane has never been in front. A user who wants to discard three background tabs therefore flips through all three. wxAuiNotebook already sends wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP and wxEVT_AUINOTEBOOK_TAB_RIGHT_UP with the page number, so the information is available and only needs a handler.

The main constraint is lifetime. The destructor's comment says the notebooks outlive the layer and must not call back into it, so whatever I bind with `this` has to be unbound there, and also in DropGroupWindowIfEmpty. A lambda that captures the layer would be awkward to unbind, because the same functor object is needed again. I therefore send the new events to the existing member OnTabChanged, which can be unbound by its address. The name becomes slightly narrow, but it is declared in the class and I leave it alone.

With three event types and three places that bind or unbind them, a forgotten Unbind would be an easy mistake. A small template, ForEachTabEvent, names the three events once, and all three places go through it. Each then handles the same set, and a later event type needs only one new line.

I also consider the notebook style wxAUI_NB_MIDDLE_CLICK_CLOSE. It makes the notebook treat the click as its own tab close and would act on the page behind the layer's back, while here the abstract state decides what is shown. Handling the click and going through OnCaptionButton with wxAUI_BUTTON_CLOSE keeps one route for closing, including its refusal check and its report to the frame.

Event order needs care. The tab strip sends the click first, with itself as the event object, and it propagates to the notebook. Handlers attached with Bind run before the notebook's static event table, so OnTabChanged sees the strip's event before wxAuiNotebook does. If it returned without Skip, the notebook would never translate the strip's tab into its own page number or send its own event. So a click whose event object is not in groupWindows_ is skipped and left to continue.

The same test covers tab controls inside panes. Their notebook events propagate upwards too and can reach the group's notebook. Skipping them lets them travel on as they do today, instead of being swallowed by the group. Page changes do not take this branch, so they still meet the IsQuiet check, the range check and the SlotOfHolder lookup exactly as before.

Take a group that shows Filter at page 0, in front, and Composer at page 1. A middle click on Composer's tab currently leaves both tabs as they are. With the new code the strip's event is skipped, the notebook then sends selection 1, which is below its page count of 2, and the slot found is Composer's. OnCaptionButton receives PaneId::Composer and wxAUI_BUTTON_CLOSE, so Composer closes without a BringToFront call for it, and Filter should remain in front.

A right click at the same spot calls AskTabAction, whose menu ids are the caption button ids themselves plus kCloseOtherTabs, so Close and Auto Hide need no translation. Dismissing the menu gives wxID_NONE and the handler returns. The popup is owned by frame_ rather than the notebook, because events are still processed while the menu is open and a notebook could be dropped in that time, whereas the frame must outlive the layer. For the same reason I check IsDisplayed again after the menu closes, so a pane that went away in the meantime is not closed a second time.

Close Other Tabs cannot simply call OnCaptionButton in a loop. Closing the front pane on its own would promote a neighbour, and if that neighbour is next in the list, its content might be made only to be closed at once. I collect the displayed members first, leaving out the clicked pane and any pane whose close is refused, and close them in one DockChangeBatch. With Filter, Composer and Converter shown and the menu opened on Converter, Filter and Composer are collected and Converter is the only tab left.

The DockEvent::Closed reports come after the batch's scope ends, one per closed pane, so the frame reacts to windows that already match the state. The collected list is also necessary because the group's member data should not be walked while the state is being changed. With a single page GetPageCount() > 1 is false, so the Close Other Tabs item is shown disabled.

Tests should send a middle-up event from the notebook for a background page and expect that pane closed, the front pane unchanged and one round of the Closed reactions. A second test should send a click from a notebook nested in a pane and expect it to get past the group unhandled. Another should destroy the layer before its notebooks and then send a click, which must do nothing. The popup blocks while it waits for an answer, so its three choices are better checked by hand or with simulated input. The opening comment also changes, since OnTabChanged now receives clicks as well as tab changes.

@@ -4,13 +4,15 @@
  * (groups, visibility, front member) decides what is shown. Public calls open a DockChangeBatch,
  * edit state_ and the AUI pane infos, and leave the windows to Sync, which EndChanges runs when
  * the outermost change ends; Sync moves holders in and out of notebooks, shows or hides AUI panes
- * and makes content on demand through the registered factories. Caption button clicks and tab
- * changes come back through OnCaptionButton and OnTabChanged and are passed to ReactToDockEvent.
+ * and makes content on demand through the registered factories. Caption button clicks come back
+ * through OnCaptionButton, tab changes and middle and right clicks on a tab through OnTabChanged;
+ * what they do is passed to ReactToDockEvent.
  */
 #include "shell/tab_group_layer.h"
 
 #include <wx/aui/dockart.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -72,6 +74,29 @@
     if (strip->GetTabOffset() != offset) strip->Refresh();
 }
 
+// Calls `action` with each notebook event that OnTabChanged takes, so that a group's notebook is
+// bound to and unbound from the same ones.
+template <class Action>
+void ForEachTabEvent(Action action) {
+    action(wxEVT_AUINOTEBOOK_PAGE_CHANGED);
+    action(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP);
+    action(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP);
+}
+
+// The tab menu's own command; its other commands are the ids of the caption buttons that do the
+// same.
+constexpr int kCloseOtherTabs = wxAUI_BUTTON_CUSTOM1;
+
+// Opens the menu of a tab at the mouse and returns the command picked, or wxID_NONE when the menu
+// is dismissed.
+int AskTabAction(wxWindow* owner, bool hasOtherTabs) {
+    wxMenu menu;
+    menu.Append(wxAUI_BUTTON_CLOSE, "Close");
+    menu.Append(wxAUI_BUTTON_PIN, "Auto Hide");
+    menu.Append(kCloseOtherTabs, "Close Other Tabs")->Enable(hasOtherTabs);
+    return owner->GetPopupMenuSelectionFromUser(menu);
+}
+
 struct CaptionColors {
     COLORREF start, end, text;
 };
@@ -94,7 +119,7 @@
     // The notebooks outlive the layer (the frame destroys them); they must
     // not call back into it.
     for (wxAuiNotebook* notebook : groupWindows_)
-        notebook->Unbind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabGroupLayer::OnTabChanged, this);
+        ForEachTabEvent([&](const auto& type) { notebook->Unbind(type, &CTabGroupLayer::OnTabChanged, this); });
     // If the layer goes away inside an open change, the freeze taken by BeginChanges is undone
     // here.
     if (depth_ > 0) frame_->Thaw();
@@ -313,7 +338,7 @@
     auto* notebook = new wxAuiNotebook(frame_, wxID_ANY, wxDefaultPosition, place.best_size, wxAUI_NB_BOTTOM);
     notebook->Hide();
     ThemeTabs(notebook);
-    notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabGroupLayer::OnTabChanged, this);
+    ForEachTabEvent([&](const auto& type) { notebook->Bind(type, &CTabGroupLayer::OnTabChanged, this); });
     // Once the strip has its new width (and has been drawn at it).
     notebook->Bind(wxEVT_SIZE, [notebook](wxSizeEvent& event) {
         event.Skip();
@@ -352,7 +377,7 @@
         if (slot->group == notebook) return;
     const ScopedFocusKeeper keepFocus(frame_);
     while (notebook->GetPageCount() > 0) notebook->RemovePage(notebook->GetPageCount() - 1);
-    notebook->Unbind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabGroupLayer::OnTabChanged, this);
+    ForEachTabEvent([&](const auto& type) { notebook->Unbind(type, &CTabGroupLayer::OnTabChanged, this); });
     manager_->DetachPane(notebook);
     // The notebook must be in groupWindows_; every notebook made by CreateGroupWindow is.
     groupWindows_.erase(std::find(groupWindows_.begin(), groupWindows_.end(), notebook));
@@ -774,6 +799,14 @@
 }
 
 void CTabGroupLayer::OnTabChanged(wxAuiNotebookEvent& event) {
+    const bool click = event.GetEventType() != wxEVT_AUINOTEBOOK_PAGE_CHANGED;
+    // A click comes from the strip first; the notebook needs that event to send its own, with its
+    // page number. Clicks on the tab controls inside a pane pass through here too. Both go on.
+    if (click &&
+        std::find(groupWindows_.begin(), groupWindows_.end(), event.GetEventObject()) == groupWindows_.end()) {
+        event.Skip();
+        return;
+    }
     // Not passed on: the frame's own tab controls must not take a group's
     // tab change for theirs.
     if (manager_->IsQuiet()) return;
@@ -783,8 +816,35 @@
     if (!notebook || selection < 0 || static_cast<size_t>(selection) >= notebook->GetPageCount()) return;
     Slot* slot = SlotOfHolder(notebook->GetPage(static_cast<size_t>(selection)));
     if (!slot) return;
-    BringToFront(slot->Id());
-    ReactToDockEvent(DockEvent::BroughtToFront, slot->Id(), dockingFrame_);
+    const PaneId pane = slot->Id();
+    if (!click) {
+        BringToFront(pane);
+        ReactToDockEvent(DockEvent::BroughtToFront, pane, dockingFrame_);
+        return;
+    }
+    // The middle button closes the tab's pane; the right one asks what to do.
+    int button = wxAUI_BUTTON_CLOSE;
+    if (event.GetEventType() == wxEVT_AUINOTEBOOK_TAB_RIGHT_UP) {
+        button = AskTabAction(frame_, notebook->GetPageCount() > 1);
+        // Events go on while the menu is open, so the pane may be gone from the screen by now.
+        if (button == wxID_NONE || !IsDisplayed(*slot)) return;
+    }
+    if (button != kCloseOtherTabs) {
+        OnCaptionButton(pane, button);
+        return;
+    }
+    std::vector<PaneId> others;
+    if (const DockTabGroup* group = state_.GroupOf(pane)) {
+        for (PaneId member : group->members)
+            if (member != pane && IsDisplayed(*Find(member)) && !IsDockMoveRefused({DockAction::Close, member}))
+                others.push_back(member);
+    }
+    {
+        // One batch, so that no pane comes to the front only to be closed next.
+        DockChangeBatch batch(*this);
+        for (PaneId other : others) Close(other);
+    }
+    for (PaneId other : others) ReactToDockEvent(DockEvent::Closed, other, dockingFrame_);
 }
 
 // ---------------------------------------------------------------------------
